The six typed getters of `UserDefault` each spell out the same sequence by hand: take a legacy value if there is one, store it in the database, otherwise ask the database, otherwise fall back to the default. Only the conversion and the store calls differ, so a correction to the sequence has to be made six times, and a slip in one getter is hard to spot. We want that sequence stated once, with each getter showing just what is particular to its type. Results, defaults and the handling of null keys must stay as they are.

Each getter of `UserDefault` does two jobs at once. It knows how one type is converted and which store calls belong to that type, and it also carries the whole reading sequence: call `migrateLegacyValue` with a callback, return the converted value if that succeeds, then fetch the store, check the key and the store, and finally return either the stored value or the default. The second job is the same for bool, int, float, double, string and `Data`.

The repetition is more than cosmetic because the sequence has an order that matters. The callback has to answer false when there is no store, so that the getter falls through to the default instead of reporting a migration that never reached the database. The null check on `key` has to come before the key goes to the database. These rules are written out six times today, and nothing ties the copies together.

The scalar getters also share a small awkwardness. They set `value` to the default, overwrite it inside the callback, and then ignore it if the callback answers false. With no store, `value` holds the converted text while the getter returns `defaultValue`. That is correct, but a reader has to trace the flow to see that the converted value does not leak out. A form where the converted value is either present or absent says this more directly.

I therefore want one function template in the anonymous namespace, `readValueForKey`, which owns the sequence. It takes the key, the default and three callables: `parse` turns the legacy text into a value, `write` stores a value, and `read` asks the database. Each getter becomes a single call that names its conversion and its two store functions, so the getters can be compared at a glance.

I considered passing pointers to the store's member functions instead of lambdas, which would be shorter still. That would tie the template to the exact parameter types, constness and overloads of the store's interface, while the getters only depend on calls such as `s->setInteger(key, value)` being valid. It would also not suit `Data`, whose store call takes a pointer and a length. Small lambdas keep the calls as they are written today, including any implicit conversions.

A macro generating the getters would be the other obvious route, but it hides the signatures and is unpleasant to debug. A template gives ordinary type checking, and since `T` is deduced from `defaultValue`, the getters need no explicit template argument. For `getFloatForKey`, `T` is `float`, so the cast of the `std::atof` result stays in that getter's `parse`.

The `Data` getter is the one that does not fit a plain conversion, because its text can fail to yield a value. When `base64Decode` returns 0, the present code frees the buffer and answers false. I let `parse` return a `std::optional<Data>` there, while the other five return their plain type. Inside the template the result is assigned to a `std::optional<T>`, which accepts both forms, so the simple getters pay nothing for the special case.

With bool there is a trap to avoid. The template tests `!migrated`, which asks whether the optional holds anything, not whether the value in it is true. A legacy text of "false" gives an optional that holds `false`, so it is stored and returned. If the test looked at the value itself, every migrated false would be mistaken for a missing one and the default would win. The same reasoning covers an integer 0 and an empty string.

Take `getIntegerForKey` with default 0 and a legacy text of "12". Today `value` becomes 12, `setInteger` receives 12, the callback answers true and the getter returns 12. With the template, `parse` returns 12, `migrated` holds 12, `write` passes 12 to `setInteger`, and the same 12 is returned. For `getBoolForKey` with default true and the text "false", both forms store false and return false, since only the text "true" compares equal.

Now take `getDataForKey` with the legacy text "=", which decodes to length 0. At present the buffer is freed, the callback answers false, and the getter goes on to ask the database, returning the default if no value is there. In the new form `parse` frees the buffer and returns `std::nullopt`, the callback answers false, and `read` asks the database in the same way. Nothing is written in either case.

Stored data needs one more distinction. A blob stored with no bytes is not the same as an absent one: the program's tests expect an empty stored value to come back null rather than as the fallback. So the `read` callable for `Data` returns an empty optional only when `dataForKey` finds nothing. When it finds something, it returns an optional holding a `Data` filled by `copy`, even if that `Data` is empty, and `value_or` then leaves the default alone.

Ownership of the decoded buffer also deserves care. `fastSet` adopts the block from `base64Decode`, so the `Data` owns it before the store is consulted and no exit path leaks it. The template keeps the value in `migrated` while `write` runs and then moves it out, which hands the block on instead of duplicating it. `write` takes the pointer and size from the `Data` itself, and the size is positive there because a zero length has already been turned away.

The template has to follow `store()` in the anonymous namespace because it calls that function, and it needs `<optional>` and `<utility>` among the includes. I keep the point at which the store is fetched: after the conversion inside the callback, and again after an unsuccessful migration. Fetching it once at the top would be shorter, but it would probably open the database before the legacy file is looked at, and there is no reason to alter that order here.

No public signature changes, so callers such as the game's player data code compile and behave as before. The tests worth relying on are one migration per type, including a bool "false" read with a true default, a data element that decodes to nothing, a null key returning the default 7 for an integer, and an empty stored blob read with a non-empty fallback. Those pin down each exit of the shared sequence, and most of the basic reads are probably exercised already.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <tinyxml2.h>
+#include <utility>
 
 #include "tessel/core/base64.h"
 #include "tessel/core/file_utils.h"
@@ -116,6 +118,27 @@
 
 UserDefaultsStore* store() { return UserDefaultsStore::getInstance(); }
 
+// What each getter does. A legacy value comes first: `parse` turns its text
+// into a T, or into no value at all (the element then stays), and `write`
+// stores it. Otherwise `read` asks the database. The default stands in for a
+// null key, a missing store and a value the database does not hold.
+template <typename T, typename Parse, typename Write, typename Read>
+T readValueForKey(const char* key, const T& defaultValue, Parse parse, Write write, Read read) {
+    std::optional<T> migrated;
+    if (migrateLegacyValue(key, [&](const char* text) {
+            migrated = parse(text);
+            UserDefaultsStore* s = store();
+            if (!migrated || !s) return false;
+            write(s, *migrated);
+            return true;
+        })) {
+        return std::move(*migrated);
+    }
+    UserDefaultsStore* s = store();
+    if (!key || !s) return defaultValue;
+    return read(s).value_or(defaultValue);
+}
+
 }  // namespace
 
 UserDefault* UserDefault::getInstance() {
@@ -145,104 +168,67 @@
 // --- getters ---------------------------------------------------------------------
 
 bool UserDefault::getBoolForKey(const char* key, bool defaultValue) {
-    bool value = defaultValue;
-    if (migrateLegacyValue(key, [&](const char* text) {
-            value = std::strcmp(text, "true") == 0;
-            UserDefaultsStore* s = store();
-            if (s) s->setBool(key, value);
-            return s != nullptr;
-        })) {
-        return value;
-    }
-    UserDefaultsStore* s = store();
-    if (!key || !s) return defaultValue;
-    return s->boolForKey(key).value_or(defaultValue);
+    return readValueForKey(
+        key, defaultValue, [](const char* text) { return std::strcmp(text, "true") == 0; },
+        [&](UserDefaultsStore* s, bool value) { s->setBool(key, value); },
+        [&](UserDefaultsStore* s) { return s->boolForKey(key); });
 }
 
 int UserDefault::getIntegerForKey(const char* key, int defaultValue) {
-    int value = defaultValue;
-    if (migrateLegacyValue(key, [&](const char* text) {
-            value = std::atoi(text);
-            UserDefaultsStore* s = store();
-            if (s) s->setInteger(key, value);
-            return s != nullptr;
-        })) {
-        return value;
-    }
-    UserDefaultsStore* s = store();
-    if (!key || !s) return defaultValue;
-    return s->intForKey(key).value_or(defaultValue);
+    return readValueForKey(
+        key, defaultValue, [](const char* text) { return std::atoi(text); },
+        [&](UserDefaultsStore* s, int value) { s->setInteger(key, value); },
+        [&](UserDefaultsStore* s) { return s->intForKey(key); });
 }
 
 float UserDefault::getFloatForKey(const char* key, float defaultValue) {
-    float value = defaultValue;
-    if (migrateLegacyValue(key, [&](const char* text) {
-            value = static_cast<float>(std::atof(text));
-            UserDefaultsStore* s = store();
-            if (s) s->setFloat(key, value);
-            return s != nullptr;
-        })) {
-        return value;
-    }
-    UserDefaultsStore* s = store();
-    if (!key || !s) return defaultValue;
-    return s->floatForKey(key).value_or(defaultValue);
+    return readValueForKey(
+        key, defaultValue, [](const char* text) { return static_cast<float>(std::atof(text)); },
+        [&](UserDefaultsStore* s, float value) { s->setFloat(key, value); },
+        [&](UserDefaultsStore* s) { return s->floatForKey(key); });
 }
 
 double UserDefault::getDoubleForKey(const char* key, double defaultValue) {
-    double value = defaultValue;
-    if (migrateLegacyValue(key, [&](const char* text) {
-            value = std::atof(text);
-            UserDefaultsStore* s = store();
-            if (s) s->setDouble(key, value);
-            return s != nullptr;
-        })) {
-        return value;
-    }
-    UserDefaultsStore* s = store();
-    if (!key || !s) return defaultValue;
-    return s->doubleForKey(key).value_or(defaultValue);
+    return readValueForKey(
+        key, defaultValue, [](const char* text) { return std::atof(text); },
+        [&](UserDefaultsStore* s, double value) { s->setDouble(key, value); },
+        [&](UserDefaultsStore* s) { return s->doubleForKey(key); });
 }
 
 std::string UserDefault::getStringForKey(const char* key, const std::string& defaultValue) {
-    std::string value = defaultValue;
-    if (migrateLegacyValue(key, [&](const char* text) {
-            value = text;
-            UserDefaultsStore* s = store();
-            if (s) s->setString(key, value);
-            return s != nullptr;
-        })) {
-        return value;
-    }
-    UserDefaultsStore* s = store();
-    if (!key || !s) return defaultValue;
-    return s->stringForKey(key).value_or(defaultValue);
+    return readValueForKey(
+        key, defaultValue, [](const char* text) { return std::string(text); },
+        [&](UserDefaultsStore* s, const std::string& value) { s->setString(key, value); },
+        [&](UserDefaultsStore* s) { return s->stringForKey(key); });
 }
 
 Data UserDefault::getDataForKey(const char* key, const Data& defaultValue) {
-    Data value;
-    if (migrateLegacyValue(key, [&](const char* text) {
+    return readValueForKey(
+        key, defaultValue,
+        [](const char* text) -> std::optional<Data> {
             unsigned char* bytes = nullptr;
             const unsigned int length =
                 base64Decode(reinterpret_cast<const unsigned char*>(text), static_cast<unsigned int>(std::strlen(text)),
                              &bytes);
             if (length == 0) {
                 std::free(bytes);
-                return false;
+                return std::nullopt;
             }
+            Data value;
             value.fastSet(bytes, static_cast<ssize_t>(length));
-            UserDefaultsStore* s = store();
-            if (s) s->setData(key, bytes, length);
-            return s != nullptr;
-        })) {
-        return value;
-    }
-    UserDefaultsStore* s = store();
-    if (!key || !s) return defaultValue;
-    const auto stored = s->dataForKey(key);
-    if (!stored) return defaultValue;
-    value.copy(stored->data(), static_cast<ssize_t>(stored->size()));
-    return value;
+            return value;
+        },
+        [&](UserDefaultsStore* s, const Data& value) {
+            s->setData(key, value.getBytes(), static_cast<size_t>(value.getSize()));
+        },
+        [&](UserDefaultsStore* s) -> std::optional<Data> {
+            const auto stored = s->dataForKey(key);
+            if (!stored) return std::nullopt;
+            // Stored empty is a value too: the default is for absent keys.
+            Data value;
+            value.copy(stored->data(), static_cast<ssize_t>(stored->size()));
+            return value;
+        });
 }
 
 // --- setters ---------------------------------------------------------------------
